bench_setup always judges the setup/unzip ratio against 1.3, so a machine or package that needs a looser or tighter bound requires editing the source. Accept an optional LIMIT argument after ROUNDS that sets the ratio for that run, and show it in the result line. A LIMIT that is not a number above zero should stop the benchmark with exit code 2. Without LIMIT, the bound remains 1.3.

The bound is written twice near the end of main: as the text "limit 1.30" in the result line, and as the comparison `ratio <= 1.3` that chooses the exit code. The only argument main reads at its start is argv[1], for the rounds. Whoever wants to hold setup to 1.1, or to tolerate 1.5 on a machine where process start-up dominates, has to change both spots and rebuild. The two spots could also drift apart, so that the line names one limit while the exit code follows another.

I put the bound in one variable, `limit`, which starts at `kDefaultLimit` and is replaced by argv[2] when that is present. The result line and the return statement both use it, so they cannot disagree. An environment variable would also work, but the benchmark already takes a positional ROUNDS, and a second positional argument fits that and is easy to see in a command line. The price is that ROUNDS has to be given before LIMIT can be, which the usage line shows with nested brackets.

I do not reuse the `std::atoi` approach that ROUNDS has. It suits a count that is clamped to at least 1, but a misread limit silently changes the verdict. `ParseLimit` therefore uses `std::strtod` and requires that nothing follows the number. Text with no number at all yields zero, and the test `!(value > 0)` rejects that along with negative values and NaN. Infinity passes, which gives a useful way to measure without judging, so the header comment mentions "inf". The check runs before the test for the built programs, so a mistyped limit fails at once with exit code 2 instead of being hidden by a skip.

Suppose the best unzip time is 100.0 ms and the best setup time is 140.0 ms, so the ratio is 1.40. Today `bench_setup 5 1.5` ignores the 1.5, prints "limit 1.30" and returns 1. With the new lines it prints "limit 1.50" and returns 0. With the argument "1,5", today's run again ignores it, while the new code stops at the comma, prints the message with the usage line to stderr and returns 2. A plain `bench_setup 5` still prints "limit 1.30" for those times and returns 1.

One caller-visible difference is that a second argument, ignored until now, gains a meaning; any script that passes a stray one still has to be checked for. The limit is printed with two decimals, which keeps the default text as it is but rounds a finer value such as 1.125, while the comparison uses the full value. Worth pinning down are the refusals of "0", "-1", "nan", "1.5x" and an empty string, and the default when LIMIT is absent. None of these needs exact timings.

@@ -2,9 +2,13 @@
 // install.lib into an empty folder, side by side. The package is built from
 // the programs beside this benchmark by scripts/make-setup-package; each
 // figure is the best of several alternating runs. Exit code 1 when setup
-// takes more than 1.3 times as long.
+// takes more than LIMIT times as long, 2 when LIMIT is not a number above
+// zero.
 //
-// usage: bench_setup [ROUNDS]
+// usage: bench_setup [ROUNDS [LIMIT]]
+//
+// ROUNDS is 15 and LIMIT 1.3 when not given; a LIMIT of "inf" measures
+// without judging the ratio.
 
 #include <unistd.h>
 
@@ -38,10 +42,28 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// How many times as long as unzip setup may take when no LIMIT is given.
+constexpr double kDefaultLimit = 1.3;
+
+// Reads a number above zero with nothing after it; false for any other text,
+// which leaves `limit` as it was.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double limit = kDefaultLimit;
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "LIMIT must be a number above zero: %s\nusage: bench_setup [ROUNDS [LIMIT]]\n", argv[2]);
+    return 2;
+  }
   const std::string bin = korrin::ExecutableFolder();
   if (!fs::exists(bin + "korrin") || !fs::exists(bin + "setup")) {
     std::printf("bench_setup: skipped (the reader or setup is not built)\n");
@@ -82,9 +104,9 @@
     fs::remove_all(b);
   }
   const double ratio = bestSetup / bestUnzip;
-  std::printf("unzip -o -q: %.1f ms   setup --unattended: %.1f ms   ratio %.2f (limit 1.30)\n", bestUnzip * 1e3,
-              bestSetup * 1e3, ratio);
+  std::printf("unzip -o -q: %.1f ms   setup --unattended: %.1f ms   ratio %.2f (limit %.2f)\n", bestUnzip * 1e3,
+              bestSetup * 1e3, ratio, limit);
   std::error_code ec;
   fs::remove_all(base, ec);
-  return ratio <= 1.3 ? 0 : 1;
+  return ratio <= limit ? 0 : 1;
 }
